The grab tool can only probe chords built on Ctrl+Alt: `--key` swaps Space for a letter, but the modifiers are fixed. A test of a hotkey such as Ctrl+Shift+K or Super+Space therefore cannot ask whether that chord is free, hold it, or count its repeats. Please add a `--mods LIST` option that takes ctrl, alt, shift and super joined with `+`, and works with `--key` in either order ahead of `--hold` or `--count`. A missing, misspelt or doubled modifier must exit 2 with a message instead of probing another chord. Without `--mods`, Ctrl+Alt stays the default.

The tool exists to behave like a second program that wants the same hotkey, and its answer is only useful if it asks about the right chord. Today half of the chord is selectable. `--key` replaces the keysym 0x0020, which is Space, with a small letter, while `modifiers` is a constant made of `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`. Any hotkey that is not on Ctrl+Alt is out of reach for a test that relies on this helper.

The present argument handling also makes the gap easy to miss. The code looks at `argv[1]` once for `--key`, and then compares the next argument with `--hold` and `--count`. Nothing complains about a word that it does not know. Suppose a test passes `--mods ctrl+shift --hold` now: `argv[1]` is `--mods`, so `hold` is false and `countSeconds` is 0. The tool makes a plain probe of Ctrl+Alt+Space and never keeps a grab. That looks like a valid answer, but it concerns a different chord.

I want a list of names joined with `+`, because that is how people write chords and it stays a single shell word. The names are ctrl, alt, shift and super. A numeric mask would be shorter to parse, but a test script that says 5 is much harder to read than one that says `ctrl+shift`. Separate flags such as one for Shift and one for Super would need a rule about whether they add to Ctrl+Alt or replace it, whereas a list simply states the whole set.

A small table, `modifierNames`, pairs each name with its mask, and `modifierMask` walks the list with `std::strcspn`, which gives the length of the part up to the next `+` or the end. A name has to match in both length and characters, so `ct` does not pass for ctrl and `shifty` does not pass for shift. Parsing in place this way needs no copy of the argument and nothing beyond `<cstring>`, which the argument checks already use through `std::strcmp` and `std::strlen`.

Alt and Super are not modifier bits of their own in X; they are keys that a keyboard mapping attaches to Mod1 to Mod5. The present code already takes Alt to be Mod1, and the `locks` array names Mod2 beside the Caps Lock bit, presumably for Num Lock. Taking Super to be Mod4 is the same sort of assumption and holds for the usual layouts. Asking the server for its modifier mapping would be more general, but it would be a lot of code for a test helper whose other masks are fixed. I state the Mod4 assumption in the usage comment so that nobody has to discover it.

The lock bits deserve some care. The loop over `locks` probably combines `modifiers` with each entry, so that the chord is grabbed with Caps Lock and Num Lock on or off. If a user could name one of those locks as a modifier, some of the four combinations would coincide. The table therefore offers no lock, and a comment beside `locks` records the reason for whoever extends the names later.

Zero works as the failure value of `modifierMask`, because a valid list has at least one name and every name has a nonzero bit. An empty list, a trailing `+` and an unknown word all produce a part that matches no name, so they return 0. A name given twice also returns 0. Accepting `ctrl+ctrl` as plain Ctrl would be harmless to the server, but it is more likely a slip for some other chord, and a probe that quietly asks the wrong question is what I want to avoid. The consequence is that a bare key without modifiers cannot be requested, which seems right for a hotkey tool.

For the order of options, the single `if` becomes a loop that consumes `--key` and `--mods` with their values and stops at the first argument that is neither. After the loop, `argv[1]` is again where the lines for `hold` and `countSeconds` expect the mode, so those lines need no change. A mode still has to come last, and the usage comment says so.

When `--mods` is the final argument and has no value, the loop still recognises it and reports the error, since falling back to Ctrl+Alt would answer a question that was not asked. I leave a trailing `--key` without a letter as it is: it still falls through to a probe of Space, because changing that is a separate matter. One side effect of the loop is that a second `--key` is now read as well, and the last one wins, where previously the second was ignored. I find that acceptable, since giving the option twice has no sensible present use.

With numbers, take `--key k --mods ctrl+shift`. At present the keysym becomes that of k, `--mods` is ignored, and `modifiers` is 4 | 8, that is 12, so the probe concerns Ctrl+Alt+K. With the new parsing, `modifierMask` finds 4 for ctrl and 1 for shift and returns 5. Combined with the four lock states, that gives 5, 7, 21 and 23. Swapping the two options gives the same result.

For a bad list, take `--mods ctrl+shfit`. At present it probes Ctrl+Alt+Space as though nothing had been asked. Afterwards the first part gives 4, the second matches nothing, and the tool prints the accepted names on stderr and returns 2. That is the status a bad `--key` letter already gets, and it differs from the documented 0 for a free key and 3 for a held one.

A test should start one instance with `--mods ctrl+shift --hold`, wait for `holding`, and check that a second instance with the same list exits 3 while one with `--mods shift+super` exits 0, provided that nothing else on the display holds that chord. It should also pin down status 2 for an empty list, `ctrl+`, `ctrl+ctrl` and a missing value, and confirm that a call without `--mods` still conflicts with `--mods alt+ctrl`, which shows both the default and that the order of names does not matter.

@@ -1,14 +1,18 @@
-// Grabs Ctrl+Alt+Space (or Ctrl+Alt and another key) on the root window the
-// way a second program would, to show who holds the key.
+// Grabs Ctrl+Alt+Space (or the chord that --key and --mods name) on the root
+// window the way a second program would, to show who holds the key.
 //
-// Usage: orvanta_e2e_grab_hotkey [--key LETTER] [--hold | --count SECONDS]
+// Usage: orvanta_e2e_grab_hotkey [--key LETTER] [--mods LIST]
+//                                [--hold | --count SECONDS]
 //   Without an option: grabs, releases and exits 0 if the key was free, 3
 //   if another client holds it. With --hold: keeps the grab, prints
 //   "holding" and waits until killed. With --count: keeps the grab for
 //   SECONDS after printing "counting", then prints how many presses and
 //   releases of the key it received, to show that a held key repeats.
-//   --key names the key held with Ctrl+Alt in place of Space: a small
-//   letter, as its X keysym.
+//   --key names the key in place of Space: a small letter, as its X keysym.
+//   --mods names the modifiers in place of Ctrl+Alt: ctrl, alt, shift and
+//   super, each at most once and joined with +, as in ctrl+shift. Super is
+//   taken to be Mod4. --key and --mods go before --hold or --count, in
+//   either order.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -23,6 +27,19 @@
 #include <unistd.h>
 
 namespace {
+
+struct ModifierName {
+  const char* name;
+  std::uint16_t mask;
+};
+
+// The names that --mods takes.
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"alt", XCB_MOD_MASK_1},
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"super", XCB_MOD_MASK_4},
+};
 
 double now() {
   timespec ts{};
@@ -50,16 +67,44 @@
   std::printf("presses %d releases %d\n", presses, releases);
 }
 
+// The mask for a list such as "ctrl+shift", or 0 if a part of the list is
+// empty, unknown or named twice.
+std::uint16_t modifierMask(const char* list) {
+  std::uint16_t mask = 0;
+  for (const char* part = list;;) {
+    const std::size_t length = std::strcspn(part, "+");
+    std::uint16_t found = 0;
+    for (const ModifierName& m : modifierNames) {
+      if (std::strlen(m.name) == length && std::strncmp(part, m.name, length) == 0) found = m.mask;
+    }
+    if (found == 0 || (mask & found) != 0) return 0;
+    mask = static_cast<std::uint16_t>(mask | found);
+    if (part[length] == '\0') return mask;
+    part += length + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xcb_keysym_t keysym = 0x0020;
-  if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
-    if (std::strlen(argv[2]) != 1 || argv[2][0] < 'a' || argv[2][0] > 'z') {
-      std::fprintf(stderr, "--key takes one small letter\n");
-      return 2;
+  auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+  while (argc > 1) {
+    if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
+      if (std::strlen(argv[2]) != 1 || argv[2][0] < 'a' || argv[2][0] > 'z') {
+        std::fprintf(stderr, "--key takes one small letter\n");
+        return 2;
+      }
+      keysym = static_cast<xcb_keysym_t>(argv[2][0]);
+    } else if (std::strcmp(argv[1], "--mods") == 0) {
+      modifiers = argc > 2 ? modifierMask(argv[2]) : std::uint16_t{0};
+      if (modifiers == 0) {
+        std::fprintf(stderr, "--mods takes ctrl, alt, shift and super, each at most once, joined with +\n");
+        return 2;
+      }
+    } else {
+      break;
     }
-    keysym = static_cast<xcb_keysym_t>(argv[2][0]);
     argv += 2;
     argc -= 2;
   }
@@ -81,7 +126,7 @@
   std::free(codes);
   xcb_key_symbols_free(symbols);
 
-  const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+  // The lock states are added here, so --mods offers none of them.
   const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
   bool held = false;
   for (std::uint16_t lock : locks) {
